A checkable command label tells assistive technologies that it is checkable and whether it is on, yet the only click action it offers them is Press. A client that asks for the standard Toggle action gets no click. Please offer Toggle on checkable labels, next to Press, with the same effect and the same Space key binding, and let its description say whether it turns the label on or off. While a label is disabled, Press and Toggle should not be offered, list a key or click it, because a user cannot click a disabled label by hand either.

The accessible interface of CommandLabel is inconsistent about on/off labels. In state() it sets checkable from the label and reports checked and pressed while such a label is on, so a screen reader is told that this is a toggle button. In actionNames() it lists only pressAction() ahead of whatever QAccessibleWidget adds. The state describes a toggle, but the actions describe a plain push button.

The effect shows in doAction(). It compares the name with pressAction() and calls click() on a match; any other name goes to QAccessibleWidget::doAction(). That base class knows nothing about what a CommandLabel does when clicked, so a request for toggleAction() emits no clicked. Qt's own checkable buttons offer Toggle, and some platform bridges probably request it by name once they see the checkable state. It is therefore a name that a client can reasonably try here.

The same code has a second gap. The Press branch calls click() unconditionally, and click() simply emits clicked without checking whether the label is enabled. Qt does not deliver mouse or key input to a disabled widget, so the accessible action is a way to click a label that the user cannot click directly. If I add a second action beside Press, I have to decide what it does on a disabled label, and it makes little sense for the two actions to differ. I want both to be unavailable in that state.

Toggle should do exactly what Press does, which is to call click(). The tempting alternative is to have it call setChecked() with the opposite value, but that would be wrong for this class. Its contract is that the owner sets the state and that a click does not. The main window, for example, calls lblRandom->setChecked(on) itself. If the interface flipped the flag, the label could announce a state that the program has not adopted. Routing Toggle through click() lets the owner react as it does to any other click.

I also considered replacing Press with Toggle on checkable labels, which is closer to Qt's own buttons. However, the class promises a Press action that clicks the label, and a client may already rely on it. Press therefore stays on every enabled label and stays first in the list. A client that runs the first action of a checkable label gets the same action as before, and Toggle follows it.

Three methods need the same answer: whether this name is, at this moment, an action that clicks the label. Three separate comparisons could easily drift apart, so that a name is listed but not performed, or performed but not listed. I prefer a single private predicate, offers(), which is false for a disabled label, true for Press, and true for Toggle only when isCheckable() holds. actionNames(), doAction() and keyBindingsForAction() then all ask it.

Take an enabled, checkable label that is off. Today its action list is Press followed by the base class's names, and doAction("Toggle") falls through to the base class without a click. With the new behaviour the list is Press, Toggle and then the base class's names, and doAction("Toggle") emits clicked once. Its checked state is still false right after that, unless the owner's handler for clicked calls setChecked(true).

Now take a plain label that has been disabled. Today actionNames() still starts with Press, and doAction("Press") emits clicked. With the new behaviour Press is absent from the list, and the request goes to QAccessibleWidget::doAction(), which has no click to perform. On an enabled plain label nothing differs: Press is listed and clicks, and Toggle is neither listed nor acted on, because isCheckable() is false.

The key binding follows the same rule. keyBindingsForAction() returns Space for Press today, and the key clicks the label whichever name the client uses for that click, so Toggle returns Space as well. While the label is disabled, the key cannot click it, and neither name reports the binding. Other names continue to go to the base class.

The description deserves a small addition. Qt has a generic text for toggleAction() that cannot know the current state, whereas this interface can read isChecked(). I override localizedActionDescription() so that Toggle says "Turns this off" while the label is on and "Turns this on" while it is off. Both strings go through CommandLabel::tr(), so they can be translated, and without a translation the English text appears. The description of Press is left to Qt, as is that of any other action.

The description assumes that the owner answers a click by flipping the state. That is what a checkable label is for, but the class does not enforce it, so an owner that treated a click differently would make the text misleading. I consider that acceptable, because such a label should probably not be checkable in the first place.

The extra methods would also repeat the cast from widget() to CommandLabel, so I put it in one private accessor, commandLabel(), and let state() use it too. The values that state() reports are unaffected. The comment at the top of the file and the one above the accessible class both mention a single Press action, so they have to describe Toggle and the disabled case as well. No public declaration has to change, because the accessible class lives entirely in this source file and the calls it makes on the label already exist.

A test should obtain the interface through QAccessible::queryAccessibleInterface() and use its action interface. For an enabled checkable label it should check that Press comes before Toggle, that each emits clicked exactly once, that both list Space, and that neither changes isChecked() when no owner is connected. It should check both Toggle descriptions, one before and one after setChecked(true). For a plain label it should check that Toggle is missing and emits nothing. For a disabled label it should check that neither name is listed, has a key or clicks, and that both come back on a checkable label once it is enabled again.

@@ -4,7 +4,8 @@
  * double-click marks its release so that it does not click again. Space, Return and Enter click
  * once per key press, and paintEvent draws the style's focus frame around the text while the label
  * has focus. The first label built installs an accessibility factory, whose interface reports a
- * button with a checkable state and a Press action that calls click().
+ * button with a checkable state. Its Press action calls click(), and so does the Toggle action
+ * that a checkable label offers as well. A disabled label offers neither.
  */
 #include "window/command_label.h"
 
@@ -17,7 +18,10 @@
 
 namespace {
 // A push button to assistive technologies: named by its caption as it is
-// designed (not "Processing" while a button is held), with a Press action.
+// designed (not "Processing" while a button is held), with a Press action. A
+// checkable label has a Toggle action too, to go with the on/off state that it
+// reports. Both actions click the label, and both are gone while it is
+// disabled, when neither the mouse nor the keyboard can click it.
 class AccessibleCommandLabel : public QAccessibleWidget {
 public:
     explicit AccessibleCommandLabel(CommandLabel* label) : QAccessibleWidget(label, QAccessible::Button) {}
@@ -29,23 +33,53 @@
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        const auto* label = static_cast<const CommandLabel*>(widget());
+        const CommandLabel* label = commandLabel();
         s.checkable = label->isCheckable();
         // Only a checkable label reports checked or pressed; a plain one reports neither, whatever
         // checked_ holds.
         s.checked = s.pressed = label->isCheckable() && label->isChecked();
         return s;
     }
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override {
+        QStringList names;
+        // Press comes first on a checkable label too, so a client that runs the first action gets
+        // the same one on either kind of label.
+        if (offers(pressAction())) names.append(pressAction());
+        if (offers(toggleAction())) names.append(toggleAction());
+        return names + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction())
-            static_cast<CommandLabel*>(widget())->click();
+        // Toggle is a click as well and leaves checked_ alone: the owner reacts to the click and
+        // sets the new state. click() does not look at the enabled state, so offers() does.
+        if (offers(name))
+            commandLabel()->click();
         else
             QAccessibleWidget::doAction(name);
     }
     QStringList keyBindingsForAction(const QString& name) const override {
-        if (name == pressAction()) return {QStringLiteral("Space")};
+        // The key clicks the label, whichever of the two names the client knows the click by.
+        if (offers(name)) return {QStringLiteral("Space")};
         return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        // Qt's own text for Toggle cannot know the current state; this one says which way the
+        // action goes.
+        if (name == toggleAction() && offers(name)) {
+            const bool on = commandLabel()->isChecked();
+            return on ? CommandLabel::tr("Turns this off") : CommandLabel::tr("Turns this on");
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+private:
+    CommandLabel* commandLabel() const { return static_cast<CommandLabel*>(widget()); }
+    // Whether name is an action that clicks the label as it is now. The list of actions, their
+    // keys and doAction all ask here, so that they agree.
+    bool offers(const QString& name) const {
+        const CommandLabel* label = commandLabel();
+        if (!label->isEnabled()) return false;
+        if (name == toggleAction()) return label->isCheckable();
+        return name == pressAction();
     }
 };
 
